Several negative checks in the object selection tests cannot fail for the reason they give. The closing check selects an image, so only the image and any-object answers are really tested against shutdown. Failed control lookups start from a null variable, failed selections from an empty tag, and the arrow selections from a tag that is already empty. The text field case has no text file, no other button function competes with the spelling button, and B0S1 is never shown to be selectable before its removal. Please make these checks able to catch the mistakes they describe, keeping the existing expectations.

The tests around the current selection assert many false and null results, and a false result is only worth something if the same question could have answered true. In several places here it could not. The assertion then passes because of its setup, and it would go on passing if the behaviour it names were broken. That is a fault in the test logic, and I want to correct it without changing what the program is expected to do.

The clearest case is shutdown. The test selects `image`, confirms `IsImageSelected()`, calls `setClosing(true)` and expects `anyTrue(askAll())` to be false. The comment says that the false answers are then due to the closing flag alone. That holds for the image answer, but a plain image is not a text field, a button or a video in the first place. Those answers are false with or without the flag.

Take a version of `IsVideoSelected()` that forgets to look at the closing flag. With the image selected it answers false because the name starts with B, so `anyTrue` is false and the present check passes. If V0S1 is selected instead, the same version answers true before closing and still true afterwards, and the check fails. Each kind therefore needs an object for which its own answer is true.

I put this in a separate test with a small table. Each row pairs a name with a pointer to the member of `SelectionAnswers` that must be true for it. The loop selects the object, clears the closing flag, checks that one answer and `IsAnyObjectSelected()`, then sets the flag and expects every kind and `IsAnyObjectSelected()` to be false. Clearing the flag at the start of the turn matters, because the previous turn leaves it set.

I considered extending the big case table with a closing pass instead. That table exists to say which name means which kind, and toggling the flag inside it would mix two questions in one failure message. A pointer to member also avoids a second positional list of nine booleans. B1S1 needs its text file in the new test as well, since otherwise its label image answer would never be true. The old comment has to be corrected too, because it claims more than an image can show.

The label image question has a similar weakness. The setup writes text files for B1S1 and B2S1, but none for T0S1. An implementation that only asks whether `tekster/NAME.txt` exists would answer false for T0S1 merely because the file is absent. In the program, text fields do save their text under exactly that path, so a text field with a file is the normal situation. Writing `tekster/T0S1.txt` makes the false answer depend on T0S1 not being an image.

For `FindMainFormControl` the header promises that the control argument is left alone on failure. The present code sets `found` to null before the failed lookup of "btntools" and then expects null. While closing, `found` is still null from before. A function that writes null on every failure satisfies both checks, although it breaks the promise.

Concretely, if `found` holds the page and such a function is asked for "btntools", `found` becomes null. The present lines never see this, because null was there already. With the page held beforehand, the expectation is `main.Siden()` and the null result fails. I keep the null variant beside it, because it catches the opposite mistake, in which a failed lookup stores some control. The same pair is used while closing.

The search for the spelling button has only B0S1 as a distractor, and B0S1 has no `Function` key. A search that accepts the first object with any `Function` value would skip B0S1 and return K1S1, which is the expected answer. I give the project a K2S1 section with `Function=ttt:other` and place that object before the two spelling buttons. With only B0S1 and K2S1 on the page the result must be null, and once K1S1 and K0S1 follow, it must still be K1S1.

In the selection by name, the header says that a successful call empties `sTag` and a failed one leaves the selection unchanged. The present lines select Frem and Tilbage when the tag is already empty, so they say nothing about the tag. The failed searches for "loose", "b0s1" and the removed B0S1 also run with an empty tag. If a failed search emptied `sTag`, the only later comparison would be `sel.Ctrl` with `main.Tilbage()`, which would still hold.

I fill the tag with "Side1" before each arrow and expect it to be empty afterwards. Then I fill it once more and compare both the control and the tag after each failed search. The tag stays filled into the closing part, so the two refusals there are covered as well. Checking after each failed search, and not only once at the end, makes a failure point to the call that caused it.

The comment on the removed object says that B0S1 could be found until then, but no line shows it, and `image` is marked with `Q_UNUSED`. I select B0S1 by name and compare with `image` before the arrows are selected. Doing it there keeps Tilbage as the previous selection when the removed name is searched, so the existing expectation stays as it is. The `Q_UNUSED` is then no longer needed.

I leave out one tempting check: that the arrows answer false for every kind. The kind tests are documented as looking at the first letter of the name, and Frem and Tilbage start with F and T, the letters of the flash and text field kinds. Such an expectation is probably wrong for the program as it stands. Everything I do expect follows from the documented behaviour or from cases the tests already hold, so the program itself needs no change.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The two Q sections differ only in AShape, which separates a shape (1) from a hotspot (0). Both K
-// sections carry the same Function value, so a search for it has two candidates.
+// The two Q sections differ only in AShape, which separates a shape (1) from a hotspot (0). K0S1
+// and K1S1 carry the same Function value, so a search for it has two candidates. K2S1 has a
+// Function too, but another one, so having the key is not enough to be found.
 const char *const kObjectSelectionProject = "[Side1]\n"
                              "Objstr=B0S1 Q0S1 Q1S1\n"
                              "[Q0S1]\n"
@@ -27,7 +28,9 @@
                              "[K0S1]\n"
                              "Function=ttt:spellbtn\n"
                              "[K1S1]\n"
-                             "Function=ttt:spellbtn\n";
+                             "Function=ttt:spellbtn\n"
+                             "[K2S1]\n"
+                             "Function=ttt:other\n";
 
 // The order of the fields is a contract: askAll and the rows of the case table fill them by
 // position, so a new kind has to be added at the same place in all three.
@@ -59,6 +62,9 @@
     // a plain image.
     main.project().writeDataFile(QStringLiteral("tekster/B1S1.txt"), "Hej");
     main.project().writeDataFile(QStringLiteral("tekster/b2s1.TXT"), "Hej");
+    // A text field keeps its text in a file of the same kind. With the file in place, T0S1 is no
+    // label image because it is no image, and not merely because a file is missing.
+    main.project().writeDataFile(QStringLiteral("tekster/T0S1.txt"), "Hej");
     // Writing this file creates the folder tekster/B. With it in place, a path built from
     // "B/../B1S1" would lead to the existing B1S1.txt, so a false answer shows that the name was
     // turned down and not merely that nothing was found.
@@ -142,9 +148,11 @@
 
     // While closing every test answers false.
     main.SelectObject().Ctrl = image;
-    // Proves that the image is recognised just before closing, so the false answers below are due
-    // to the closing flag alone.
+    // Proves that the image is recognised just before closing, so its false answers below are due
+    // to the closing flag alone. The kinds that are false for an image anyway have their turn in
+    // ClosingSilencesEachKind.
     EXPECT_TRUE(IsImageSelected());
+    EXPECT_TRUE(IsAnyObjectSelected());
     main.setClosing(true);
     EXPECT_FALSE(anyTrue(askAll()));
     EXPECT_FALSE(IsAnyObjectSelected());
@@ -153,6 +161,46 @@
     EXPECT_FALSE(IsPageSelected());
 }
 
+// Each kind needs an object of its own here: a closing check made on an image says nothing about a
+// video or a button, which are false for an image whether the program is closing or not.
+TEST(ObjectSelection, ClosingSilencesEachKind)
+{
+    FakeMainWindow main(QString::fromLatin1(kObjectSelectionProject));
+    // Makes B1S1 a label image.
+    main.project().writeDataFile(QStringLiteral("tekster/B1S1.txt"), "Hej");
+
+    // Every name stands beside the answer that must turn from true to false.
+    const struct {
+        const char *name;
+        bool SelectionAnswers::*kind;
+    } cases[] = {
+        {"B0S1", &SelectionAnswers::image},
+        {"B1S1", &SelectionAnswers::labelImage},
+        {"T0S1", &SelectionAnswers::textField},
+        {"K0S1", &SelectionAnswers::button},
+        {"F0S1", &SelectionAnswers::flash},
+        {"V0S1", &SelectionAnswers::video},
+        {"GI0S1", &SelectionAnswers::gif},
+        {"Q1S1", &SelectionAnswers::shape},
+        {"Q0S1", &SelectionAnswers::hotspot},
+    };
+    for (const auto &c : cases) {
+        main.SelectObject().Ctrl = main.addObject(QString::fromLatin1(c.name));
+
+        // The turn before this one left the window closing.
+        main.setClosing(false);
+        const SelectionAnswers before = askAll();
+        EXPECT_TRUE(before.*c.kind) << c.name;
+        EXPECT_TRUE(IsAnyObjectSelected()) << c.name;
+
+        main.setClosing(true);
+        const SelectionAnswers after = askAll();
+        EXPECT_FALSE(after.*c.kind) << c.name;
+        EXPECT_FALSE(anyTrue(after)) << c.name;
+        EXPECT_FALSE(IsAnyObjectSelected()) << c.name;
+    }
+}
+
 TEST(ObjectSelection, FindMainFormControlTakesTheFirstExactMatch)
 {
     FakeMainWindow main;
@@ -166,13 +214,20 @@
     EXPECT_TRUE(FindMainFormControl(QStringLiteral("Siden"), &found));
     EXPECT_EQ(found, main.Siden());
 
-    // Still holds the page from the lookup above. It is cleared so that the null check shows a
-    // failed lookup puts no control there.
+    // Still holds the page from the lookup above, and a failed lookup must leave it there.
+    EXPECT_FALSE(FindMainFormControl(QStringLiteral("btntools"), &found));
+    EXPECT_EQ(found, main.Siden());
+    // Now it is cleared, so that the null check shows a failed lookup puts no control there.
     found = nullptr;
     EXPECT_FALSE(FindMainFormControl(QStringLiteral("btntools"), &found));
     EXPECT_EQ(found, nullptr);
 
+    // The same two checks while closing, with the name that was found above.
     main.setClosing(true);
+    found = main.Siden();
+    EXPECT_FALSE(FindMainFormControl(QStringLiteral("btnTools"), &found));
+    EXPECT_EQ(found, main.Siden());
+    found = nullptr;
     EXPECT_FALSE(FindMainFormControl(QStringLiteral("btnTools"), &found));
     EXPECT_EQ(found, nullptr);
 }
@@ -184,9 +239,14 @@
     // object on the page gives no button.
     EXPECT_EQ(FindSpellButton(), nullptr);
 
+    // Neither of these is a spelling button: B0S1 has no Function key, and K2S1 has another
+    // function.
     main.addObject(QStringLiteral("B0S1"));
+    main.addObject(QStringLiteral("K2S1"));
+    EXPECT_EQ(FindSpellButton(), nullptr);
+
     // K1S1 is added before K0S1, so the result follows the order on the page and not the number in
-    // the name. B0S1 comes before both and is passed over, having no Function key.
+    // the name. B0S1 and K2S1 come before both and are passed over.
     QWidget *speller = main.addObject(QStringLiteral("K1S1"));
     main.addObject(QStringLiteral("K0S1"));
     EXPECT_EQ(FindSpellButton(), speller);
@@ -220,25 +280,39 @@
     EXPECT_EQ(sel.Ctrl, loose);
     EXPECT_TRUE(sel.sTag.isEmpty());
 
+    // B0S1 is found as long as it is on the page; further down it is removed and searched again.
+    EXPECT_TRUE(SelectObjectByName(QStringLiteral("B0S1")));
+    EXPECT_EQ(sel.Ctrl, image);
+
+    // The tag is filled before each arrow, since selecting an arrow must empty it as well.
+    sel.sTag = QStringLiteral("Side1");
     EXPECT_TRUE(SelectObjectByName(QStringLiteral("Frem")));
     EXPECT_EQ(sel.Ctrl, main.Frem());
+    EXPECT_TRUE(sel.sTag.isEmpty());
+    sel.sTag = QStringLiteral("Side1");
     EXPECT_TRUE(SelectObjectByName(QStringLiteral("Tilbage")));
     EXPECT_EQ(sel.Ctrl, main.Tilbage());
+    EXPECT_TRUE(sel.sTag.isEmpty());
 
     // Only the page's object list counts: a component of the window is not an object, and a
-    // name removed from the list is no longer found.
+    // name removed from the list is no longer found. From here on every call fails, so the
+    // Tilbage arrow and this tag must both stay.
+    sel.sTag = QStringLiteral("Side1");
     EXPECT_FALSE(SelectObjectByName(QStringLiteral("loose")));
+    EXPECT_EQ(sel.Ctrl, main.Tilbage());
+    EXPECT_EQ(sel.sTag, QStringLiteral("Side1"));
     EXPECT_FALSE(SelectObjectByName(QStringLiteral("b0s1")));
-    // B0S1 could be found until here. The failed search leaves the previous selection, the Tilbage
-    // arrow, in place.
+    EXPECT_EQ(sel.Ctrl, main.Tilbage());
+    EXPECT_EQ(sel.sTag, QStringLiteral("Side1"));
     main.removeObject(QStringLiteral("B0S1"));
     EXPECT_FALSE(SelectObjectByName(QStringLiteral("B0S1")));
     EXPECT_EQ(sel.Ctrl, main.Tilbage());
-    Q_UNUSED(image);
+    EXPECT_EQ(sel.sTag, QStringLiteral("Side1"));
 
     main.setClosing(true);
     // Closing refuses both ways in, the name lookup and the control handed over directly.
     EXPECT_FALSE(SelectObjectByName(QStringLiteral("T0S1")));
     EXPECT_FALSE(SelectObjectByName(QString(), loose));
-    EXPECT_EQ(sel.Ctrl, main.Tilbage());
-}
+    EXPECT_EQ(sel.sTag, QStringLiteral("Side1"));
+    EXPECT_EQ(sel.Ctrl, main.Tilbage());
+}
